Two parts of the reveal video's interface are drawn where they do not belong. The caption under the video button on the finished picture's card reaches into the band of the button row below, so its text can land on one of those buttons, with or without a notch. While a video is being made, the teal progress fill has square corners that stick out of the track's rounded ends. The caption should stay clear of the row, and the fill should keep inside the track's outline from start to finish. The button should stay at the card's lower right.

I start with the video button, because its position can be worked out from the constants alone. The card's centre is at `kCardY`, 150, and its size is 860, so its lower edge is at -280. `BuildVideoButton` puts the disc's centre 30 units in from the corner, at (400, -250) without a notch. The caption's centre is 75 + 36 = 111 units lower, at -361, and its rect is 60 tall, so it takes the band from -391 to -331.

The button row is centred at `kRowY`, -440, and is 160 tall, so it begins at -360. Its buttons are 150 tall, which puts their upper edges at about -365. The caption's rect therefore reaches 31 units into the row and 26 units into the height of the buttons. The lettering is 38 units and centred on -361, so this is not just empty margin: roughly the lower half of the word is below the top of the row.

Whether the word really lands on a button depends on where the row places its buttons horizontally. The caption is centred at x = 400, near the right edge of a 1080 wide panel, and the last button of a row that spreads over the panel's width probably ends up near there. This also shifts with the number of visible buttons and with the panel's width, so I do not want to rely on a lucky horizontal gap. Keeping the two bands apart vertically settles it for any arrangement of the row.

A notch does not change the picture. The video button subtracts `drop` from its height, and the row should move by the same amount, as the layout comment speaks of both bands before any notch shift. With a `drop` of 50 the present caption spans -441 to -381 and the row begins at -410, so the overlap is 31 again. The fix belongs in the base positions and not in how the notch is handled.

I see three ways to separate them. Lowering the row would bring it closer to the main button, whose centre is at -790 on a 1920-high screen, and that button follows the panel's height and not the row. Shrinking the caption or pulling it up against the disc cannot recover 31 units, because only 6 units lie between the disc's lower edge and the caption's rect. Raising the video button touches nothing else, so I choose that.

The natural height is the one where the disc's lower edge is level with the card's. That gives a centre of 150 - 430 + 75 = -205, which is 45 units higher than today. The disc then spans -280 to -130 and the caption -346 to -286, which fits between the card and the row with 14 units left above the row. With a `drop` of 50 the caption spans -396 to -336 against a row that begins at -410, so the same 14 units remain.

The horizontal position stays at 400, so the disc still reaches 45 units past the card's right edge and reads as a badge on its lower right. The price is that it covers a little more of the picture's corner than before. I accept that, since the alternative is a word that can be printed across another button. The disc, its shadow, its icon and the caption keep their sizes, and all of them move together because they are children of the same rect.

The clash is easy to bring back, because the numbers that decide it are spread between the layout constants and the function body. I move the button's size, inset and caption measures up to the layout constants, derive the height from the card, and add a `static_assert` that the caption's lower edge is not below the row's upper edge. All of these are `constexpr float` values, so the check costs nothing at run time. Anyone who later resizes the card or moves the row learns of a collision when compiling.

The progress bar has a different cause. The track is drawn by `AddRoundedRect` with a radius of half its height, 13 units, but the fill is a bare `Image` with no sprite, which is a plain rectangle. As soon as the fill has some width, its two left corners lie outside the track's round end, by about 5 units measured along the diagonal. At full progress the right end shows the same fault. On the dark overlay the teal corners stand out clearly.

Calling `AddRoundedRect` on the fill itself is tempting, but it fails at the start. The fill's right anchor begins at 0, so its rect has no width, and corner discs 26 units across cannot fit inside it. They would spill past the left end of the bar until the fill had grown to 26 units. I need an arrangement in which a rect without width already corresponds to a valid round shape.

So I let the bar's rect run between the centres of its two round ends, which makes it 540 - 26 = 514 wide, and draw both the track and the fill as pills that reach 13 units past their rects on either side. A small helper, `AddBarPill`, does this for both with `MakeFill`, the two offsets and `AddRoundedRect`. The track still covers 540 units at the same place. The fill keeps its name, its parent and its anchors, so whatever drives `progressFill` through the right anchor should go on working as it is.

Some values show the difference. At an anchor of 0 the fill draws nothing today; afterwards it is a disc 26 units across that sits exactly in the track's left end. At 0.5 the present fill is a 270 wide block with a straight edge. The new rect is 257 wide, its pill covers the first 283 units of the track, and the centre of its round tip is at 13 + 257 = 270, the middle of the bar. At 1 the pill is 540 wide and matches the track's outline.

Two consequences deserve attention. The bar now shows a teal dot before any progress is made, which is the usual look of a rounded bar and tells the player that something has begun. The fill's own object also no longer carries an `Image`, since the colour is in the pill below it. The header names `progressFill` only through its use here as a `RectTransform*`, so I expect `RevealVideo` just moves the anchor, but that still has to be checked.

A test should build the panel with and without a top inset and compare the world rects: the caption's lower edge must be at or above the row's upper edge both times, and the disc's lower edge must be level with the card's. For the bar, it should set the fill's right anchor to 0, 0.5 and 1 and check that the pill stays inside the track's rect each time, with a width of 26 units at the start and the track's full width at the end. The existing callers of `BuildCaptureCamera` are unaffected, because that function has no part in either problem.

@@ -59,7 +59,8 @@
 constexpr float kTopButtonSize = 120.0f;
 constexpr float kTopButtonsInset = 90.0f;
 // Before any notch shift the card runs from -280 to 580 around the panel's centre and the button
-// row from -520 to -360. The ribbon, 200 tall at 600, overlaps the card's top by 80.
+// row from -520 to -360. The ribbon, 200 tall at 600, overlaps the card's top by 80. The caption
+// under the video button takes the band from -346 to -286, between the card and the row.
 constexpr float kCardY = 150.0f;
 constexpr float kCardSize = 860.0f;
 constexpr float kPictureSize = 780.0f;
@@ -69,6 +70,17 @@
 constexpr float kRowY = -440.0f;
 constexpr float kRowHeight = 160.0f;
 constexpr float kRowButtonSize = 150.0f;
+// The video button's disc ends level with the card's lower edge, and its caption hangs below the
+// disc. The caption's drop is measured from the disc's centre to the caption's.
+constexpr float kVideoButtonSize = 150.0f;
+constexpr float kVideoButtonInset = 30.0f;
+constexpr float kVideoButtonY = kCardY - kCardSize / 2 + kVideoButtonSize / 2;
+constexpr float kVideoCaptionHeight = 60.0f;
+constexpr float kVideoCaptionDrop = kVideoButtonSize / 2 + 36.0f;
+// The card, the video button and the row all move by the same notch shift, so a caption that is
+// clear of the row here is clear of it on every screen.
+static_assert(kVideoButtonY - kVideoCaptionDrop - kVideoCaptionHeight / 2 >= kRowY + kRowHeight / 2,
+              "the video button's caption runs into the button row");
 // Where the main button sits on a 1920-high screen; phones move it by the panel's height.
 constexpr float kMainButtonY = -790.0f;
 constexpr float kMainButtonWidth = 600.0f;
@@ -290,25 +302,38 @@
 }
 
 // The video button on the picture card's lower right corner: the video badge on a teal
-// disc, named underneath.
+// disc, named underneath. Disc and caption together stay above the button row.
 Button* BuildVideoButton(const Ui& ui, RectTransform* root, float drop) {
-    constexpr float kSize = 150.0f;
-    constexpr float kCornerInset = 30.0f;
-    // The centre lies 30 units in from the card's lower right corner: (430 - 30, 150 - 430 + 30) =
-    // (400, -250) without a notch. The disc's radius of 75 carries it 45 units past the card's
-    // edges. Subtracting `drop` keeps it on the card when that moves.
-    Vector2 corner{kCardSize / 2 - kCornerInset, kCardY - drop - kCardSize / 2 + kCornerInset};
-    RectTransform* rt = Place("VideoButton", root, {0.5f, 0.5f}, corner, {kSize, kSize});
-    Art(Place("Shadow", rt, {0.5f, 0.5f}, {0, -7}, {kSize, kSize}), ui, "color_swatch",
+    constexpr Vector2 kDiscSize{kVideoButtonSize, kVideoButtonSize};
+    // The centre lies 30 units in from the card's right edge, at 430 - 30 = 400, and the disc's
+    // radius of 75 carries it 45 units past that edge. Its height is 150 - 430 + 75 = -205 without
+    // a notch, so the disc spans -280 to -130 and leaves the band below the card to the caption.
+    // Subtracting `drop` keeps it on the card when that moves.
+    Vector2 corner{kCardSize / 2 - kVideoButtonInset, kVideoButtonY - drop};
+    RectTransform* rt = Place("VideoButton", root, {0.5f, 0.5f}, corner, kDiscSize);
+    Art(Place("Shadow", rt, {0.5f, 0.5f}, {0, -7}, kDiscSize), ui, "color_swatch",
         Color{0.29f, 0.27f, 0.33f, 0.18f});
     Image* face = Art(UiBuilder::MakeFill("Face", rt), ui, "color_swatch", UiBuilder::Hex("#3fb5a8"));
     face->setRaycastTarget(true);
     Art(Place("Icon", rt, {0.5f, 0.5f}, {4, 0}, {84, 56}), ui, "menu_icon_video");
-    UiBuilder::AddLabel(Place("Caption", rt, {0.5f, 0.5f}, {0, -(kSize / 2 + 36)}, {kSize + 120, 60}),
+    // Wider than the disc, so that the word has room on both sides.
+    constexpr Vector2 kCaptionSize{kVideoButtonSize + 120.0f, kVideoCaptionHeight};
+    UiBuilder::AddLabel(Place("Caption", rt, {0.5f, 0.5f}, {0, -kVideoCaptionDrop}, kCaptionSize),
                         ui.Say("Video", "视频"), 38, kInk);
     auto* button = rt->gameObject()->AddComponent<Button>();
     button->setTargetGraphic(face);
     return button;
+}
+
+// One layer of the progress bar, its track or its fill: a pill that reaches half of `height` past
+// both ends of `span`. The ends of the span are thus the centres of the pill's round ends, and a
+// span without any width still shows a whole disc.
+void AddBarPill(const char* name, RectTransform* span, float height, Color color) {
+    const float radius = height / 2;
+    RectTransform* pill = UiBuilder::MakeFill(name, span);
+    pill->setOffsetMin({-radius, 0.0f});
+    pill->setOffsetMax({radius, 0.0f});
+    UiBuilder::AddRoundedRect(pill, radius, color);
 }
 
 // While a video is made: a canvas over the panel dimming it, with the frames being
@@ -350,14 +375,17 @@
     float textY = kPreviewY - kPreviewSize.y / 2 - 90;
     UiBuilder::AddLabel(Place("Text", layer, {0.5f, 0.5f}, {0, textY}, {900, 80}),
                         ui.Say("Making your video…", "正在制作视频…"), 50, Color::white());
-    RectTransform* bar = Place("Progress", layer, {0.5f, 0.5f}, {0, textY - 80}, {kBarWidth, kBarHeight});
-    UiBuilder::AddRoundedRect(bar, kBarHeight / 2, Color{1.0f, 1.0f, 1.0f, 0.25f});
+    // The bar's rect runs between the centres of its round ends, 540 - 26 = 514 units; the track
+    // drawn around it is kBarWidth long.
+    RectTransform* bar = Place("Progress", layer, {0.5f, 0.5f}, {0, textY - 80},
+                               {kBarWidth - kBarHeight, kBarHeight});
+    AddBarPill("Track", bar, kBarHeight, Color{1.0f, 1.0f, 1.0f, 0.25f});
     RectTransform* fill = UiBuilder::MakeInset("Fill", bar, 0, 0, 0, 0);
-    // A right anchor of 0 gives the fill no width at the start; set to 0.5 it would cover half the
-    // bar, whatever the bar's width.
+    // A right anchor of 0 gives the fill's rect no width at the start, and its pill is a disc in
+    // the track's left end. Set to 0.5 it puts the centre of the pill's tip on the middle of the
+    // bar, and at 1 the pill covers the track exactly, so it never leaves the track's outline.
     fill->setAnchorMax({0.0f, 1.0f});
-    auto* fillImage = fill->gameObject()->AddComponent<Image>();
-    fillImage->setColor(UiBuilder::Hex("#3fb5a8"));
+    AddBarPill("Pill", fill, kBarHeight, UiBuilder::Hex("#3fb5a8"));
     video.progressFill = fill;
 }
 
